stored_move_valid trusts the attack sets in the current record. If they no longer match the board, it silently accepts impossible bishop, rook, queen or king moves, or refuses good slider moves. We want a build option, off by default, that stops the program when the record has the wrong reach for the tested slider move, or misses an enemy attack on a square the king's move depends on. Normal builds must answer as today.

The slider answer at the end of stored_move_valid is one bit of st->slider_attacks[from], and the king branch judges whether a square is attacked by their_attacks alone. Both sets come from the current record, where the evaluation leaves them, while the men come from board. If the two fall out of step, nothing in these lines notices. The result is a plain 0 or 1, and the damage probably shows up much later, when the move is made or a good hash move is ignored.

Take a white rook on d4 (square 27) with e5 and f6 empty, and a record whose slider_attacks[27] still describes a bishop. For the move to f6 (square 45), the last line finds the bit and returns 1, so a rook moves diagonally. With VESK_CHECK_RECORD_SETS defined, rook_lines[27] lacks bit 45, the exclusive or with the stored set is non-zero at to_bit, and the assert stops there. Similarly, a white king on e1 may be asked to step to f1 while a black rook looks down the open f-file. If their_attacks lacks f1, the king branch returns 1 today. Under the option, attacked_on_board<BLACK> returns 0x20 for that square, which the record misses, so the assert fails.

I prefer a check to recomputing the sets inside the function. Recomputing would make every probe pay for work the record exists to save, and it would hide the stale record instead of exposing it. I also keep the check behind its own macro rather than using bare asserts, because the attack scan is not cheap and some debug callers may probe with a record they never filled. The failure itself is an ordinary assert, as in lowest_square, so the option needs a build without NDEBUG; the comment says so.

The two comparisons differ in strictness on purpose. For a slider, the path is already known to be empty at that point, so the lines of the man's own kind decide the target bit exactly, and a mismatch in either direction stops the program. For the king I only require that an attack found on the board is also in the record. The stored set may probably run on through the king, and an equality test would then fail on a sound record. The price is that a stale extra attack, which wrongly refuses a king move, goes unnoticed. For castling I test the king squares of both wings, since g1 and c1 are not next to e1; any other kind tests just the target square.

Without the macro the preprocessor drops all of this, so the returned values are unchanged. A test built with the option should pin down that a properly evaluated position gives the usual answers for sliders, king steps and castling. It should then spoil slider_attacks for the rook, and separately clear f1 from black_attacks, and expect the program to stop each time. Such a test needs init_magic_attacks to have run, because the scan uses bishop_attacks and rook_attacks.

@@ -18,6 +18,28 @@
     return kind == MOVE_PROMOTE_QUEEN || kind == MOVE_PROMOTE_KNIGHT || kind == MOVE_PROMOTE_ROOK ||
            kind == (square_is_light(to) ? MOVE_PROMOTE_LIGHT_BISHOP : MOVE_PROMOTE_DARK_BISHOP);
 }
+
+#ifdef VESK_CHECK_RECORD_SETS
+// Build option that compares the record's sets with the board wherever stored_move_valid reads
+// them, and stops on a contradiction. It works through assert, so NDEBUG must not be defined.
+
+// The members of squares that side Them attacks, worked out from the board alone.
+template <int Them>
+SquareSet attacked_on_board(SquareSet squares) {
+    const SquareSet* pb = board.piece_bits;
+    const SquareSet occupancy = pb[0] | pb[1];
+    SquareSet attacked = 0;
+    for (; squares; squares &= squares - 1) {
+        const int s = lowest_square(squares);
+        if ((pawn_attacks[Them ^ 1][s] & pb[2 + Them]) || (knight_attacks[s] & pb[4 + Them]) ||
+            (king_attacks[s] & pb[14 + Them]) ||
+            (bishop_attacks(s, occupancy) & (pb[6 + Them] | pb[8 + Them] | pb[12 + Them])) ||
+            (rook_attacks(s, occupancy) & (pb[10 + Them] | pb[12 + Them])))
+            attacked |= square_bit(s);
+    }
+    return attacked;
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +83,12 @@
         return (pawn_attacks[Us][from] & to_bit) && target && promotion_kind_fits(kind, to, last_rank);
     }
     if (man == S::king) {
+#ifdef VESK_CHECK_RECORD_SETS
+        // One direction only: the stored set may hold more, such as squares behind the king.
+        const SquareSet king_squares =
+            kind == MOVE_CASTLING ? castling_king_squares<Us>(true) | castling_king_squares<Us>(false) : to_bit;
+        assert(!(attacked_on_board<Them>(king_squares) & ~their_attacks));
+#endif
         if (kind == MOVE_NORMAL) return (king_attacks[from] & to_bit) && !(their_attacks & to_bit);
         if (kind != MOVE_CASTLING || from != S::relative(4)) return 0;
         const bool king_side = to == S::relative(6);
@@ -73,6 +101,11 @@
                !(castling_king_squares<Us>(king_side) & their_attacks);
     }
     if (man == S::knight) return (knight_attacks[from] & to_bit) != 0;
+#ifdef VESK_CHECK_RECORD_SETS
+    // The path is known to be empty by now, so the lines of the man's own kind decide alone.
+    const SquareSet* lines = man <= BLACK_DARK_BISHOP ? bishop_lines : man <= BLACK_ROOK ? rook_lines : queen_lines;
+    assert(!((st->slider_attacks[from] ^ lines[from]) & to_bit));
+#endif
     // The stored set ends at the first man on each ray, so a blocked path fails here, and own men
     // were refused with the target test.
     return (st->slider_attacks[from] & to_bit) != 0;
